Make running out of memory harmless to a CMemFile. Today, if a file attached to someone else's block cannot grow, it may still leave that block. Write returns 0, yet later writes inside the old size no longer reach the owner's bytes. An assignment that cannot get memory empties the target, and a copy construction that fails gives an empty file at the source's position.

A refused growth or assignment should leave the file as it was, and a failed copy construction should start at position 0. Assignment may briefly hold both blocks at once.

The problem is the order of steps in the code that replaces the byte block. In two places the file gives up what it has before it knows that the replacement can be had. Each of these steps reports failure properly, but by then the previous state is gone or partly changed.

The first place is Reserve. For a foreign block it calls AdoptCopy and then Dimension. AdoptCopy allocates count bytes, copies them, points data at the copy and sets owned to true. If Dimension(n) then fails, Reserve returns false, but the file already works on its private copy. The caller is told that nothing happened, while the link to the owner's memory is silently broken.

That link matters because of the rule stated in Reserve itself: writes inside a foreign block change the owner's bytes. Someone who attaches a buffer and sees one oversized write refused would expect the next small write to land in the buffer. At present it lands in the copy, and no return value tells the caller so.

This can be shown without a real memory shortage. TArray rounds a capacity up to (n / growthRate + 1) * growthRate and refuses a result above 32 bits. Take a foreign block of 4 bytes holding 1, 2, 3, 4 and the default rate of 5. Seek(-4, 1) puts position at 4294967292, and a Write of 3 bytes gives an end of 4294967295. That passes the UINT32_MAX check, but the rounded capacity would be 4294967300, so Dimension says no.

Under the present lines AdoptCopy has already succeeded by then, so Write returns 0 and data points at the copy. After moving back to position 0, writing the byte 9 returns 1, but the owner's first byte is still 1. Under the new lines the same Write also returns 0, but data is the owner's block again with capacity 4. The second write then makes the owner's first byte 9.

The second place is assignment. It copies the IFile part, calls ReleaseBlock, sets owned and calls CopyBytes, whose bool is ignored. If the allocation fails, the target's old bytes are lost, nothing replaces them, and position and grow still come from the source. The target ends up as an empty file with someone else's position.

For example, take a target holding the 3 bytes "abc" at position 1, and a source attached as foreign with a size of 4294967295 at position 0. CopyBytes hits the same rounding limit before it reads any byte. Today the target has size 0 and position 0 afterwards. With the new order it still holds "abc" at position 1, and its byte order flag and grow flag are its own.

I fix this inside CopyBytes rather than in operator=. It builds the copy in a local TArray, and only when that block is filled does it call ReleaseBlock and take the block over. It also sets owned, since the result is always a block of this file's own. The operator then tests the result first and touches the IFile part, position and grow only after success. The local array receives this file's growthRate, so the capacity after a successful assignment comes from the same rate as before.

The price is that the old and the new block exist together for a moment during assignment. A large target that used to free its block first may now fail where it would have succeeded. I accept that, because the gain is that a failure costs nothing. Keeping the target's block when it is large enough would avoid the overlap in some cases, but a small file could then hold on to a very large block after an assignment, which it does not do now.

The copy constructor has no earlier state to return to, so it needs a slightly different answer. At present it initialises position from the source before the copy is attempted. If the copy fails, the new file is empty but may stand far past its end, and with grow set the next write would fill the gap with zeros. I let position keep its default of 0 and take the source's only when CopyBytes succeeds. The byte order flag and grow are still copied in either case.

For Reserve I considered allocating the final size at once and copying into it, which would also save a second move of the bytes. AdoptCopy takes no size, however, and its declaration belongs to the header, which I want to leave alone. So I keep the two steps and remember the foreign pointer and its capacity before AdoptCopy runs. If Dimension fails, the copy is freed and both fields and owned are put back. The count needs no saving, because AdoptCopy does not assign it.

An owned block needs no such undo. Reserve hands it straight to Dimension, and a failed Dimension leaves the array as it was. The early return for n within capacity also stays first, so writes that fit a foreign block still go to the owner's bytes. An empty foreign block works too: AdoptCopy asks for one byte, and that block is freed again if the growth fails.

Write and SetSize need no new logic. In Write the refusals come before the zero fill and the copy, so a sound Reserve is enough to make the whole refusal clean. In SetSize, Reserve has secured the room before the array's own SetSize runs. IFile's Insert grows the file through SetSize and reports the file as unchanged when there is no room, so it depends on exactly this promise. I state it in a comment at both places, and I correct the comment at the top, which says that ReleaseBlock runs before a copy.

Tests should pin the two examples above, since the rounding limit makes them fail deterministically and without large allocations. The attached case should check the return value, that GetData is still the owner's pointer, and that a later small write reaches the owner. The assignment case should check bytes, position and the byte order flag of the target, and a copy constructed from the same source should be empty at position 0. A successful growth of a foreign block should also be checked, with the owner's bytes left alone afterwards.

@@ -2,8 +2,12 @@
  * Presents a heap byte block as a file: the TArray base holds the bytes and its count is the file
  * size, while position, grow and owned steer Write, Read and Seek. Every path that may reallocate
  * goes through Reserve, which first moves a foreign block into one the file owns. ReleaseBlock
- * either frees an owned block or just forgets a foreign one, and it runs before a copy, an attach
- * or destruction.
+ * either frees an owned block or just forgets a foreign one; it runs before an attach or
+ * destruction, and in a copy once the new block is filled.
+ *
+ * Exhaustion: a growth or an assignment that cannot have its memory leaves the file as it was,
+ * with the same bytes, size, position and block. A foreign block stays attached then, so later
+ * writes inside it still reach its owner.
  */
 #include "qv/files/MemFile.h"
 
@@ -20,20 +24,20 @@
 
 CMemFile::CMemFile() = default;
 
-// The base starts empty and owned, so CopyBytes always allocates a block of this file's own.
+// The base starts empty and owned, so CopyBytes has no earlier block to give up. The position is
+// taken only together with the bytes: a copy that finds no memory is an empty file at position 0,
+// not an empty file that stands somewhere past its end.
 CMemFile::CMemFile(CMemFile const &other)
-    : IFile(other), TArray<unsigned char>(), position(other.position), grow(other.grow) {
-    CopyBytes(other);
+    : IFile(other), TArray<unsigned char>(), grow(other.grow) {
+    if (CopyBytes(other)) position = other.position;
 }
 
 CMemFile &CMemFile::operator=(CMemFile const &other) {
     if (&other == this) return *this;
+    // The bytes go first because only they can fail. Without memory for them this file keeps
+    // everything it had, the byte order and the grow flag included.
+    if (!CopyBytes(other)) return *this;
     IFile::operator=(other);
-    // The old block goes first, and owned is set so that the block CopyBytes makes is freed with
-    // this file.
-    ReleaseBlock();
-    owned = true;
-    CopyBytes(other);
     position = other.position;
     grow = other.grow;
     return *this;
@@ -53,11 +57,23 @@
     count = 0;
 }
 
-// One block copy instead of the array's item-by-item one.
+// Replaces the bytes by a copy of other's in a block of this file's own, with one block copy
+// instead of the array's item-by-item one. False: nothing has changed.
 bool CMemFile::CopyBytes(CMemFile const &other) {
-    if (!Dimension(other.count)) return false;
-    if (other.count) std::memcpy(data, other.data, other.count);
+    // The new block is filled while the present one still stands, so for a moment both are
+    // allocated. It grows at this file's rate, as any later growth will.
+    TArray<unsigned char> block;
+    block.SetGrowthRate(growthRate);
+    if (!block.Dimension(other.count)) return false;
+    if (other.count) std::memcpy(block.GetData(), other.data, other.count);
+
+    // Nothing can fail from here on. Detach clears the block's capacity, so that is read first.
+    uint32_t room = block.GetCapacity();
+    ReleaseBlock();
+    data = block.Detach();
+    capacity = room;
     count = other.count;
+    owned = true;
     return true;
 }
 
@@ -65,12 +81,29 @@
     // When the request fits the present capacity nothing moves, so writes inside a foreign block
     // change the owner's bytes.
     if (n <= capacity) return true;
-    if (!owned && !AdoptCopy()) return false;
-    return Dimension(n);
+    // Dimension leaves an owned block as it is when it fails.
+    if (owned) return Dimension(n);
+
+    // A foreign block takes two steps, and the second can fail after the first has succeeded. The
+    // foreign block is remembered so that the file can return to it.
+    unsigned char *foreign = data;
+    uint32_t foreignCapacity = capacity;
+    if (!AdoptCopy()) return false;
+    if (Dimension(n)) return true;
+
+    // No room for n bytes: the copy is dropped and the owner's block shown again. Keeping the copy
+    // would cut the file off from its owner although the caller is told that nothing happened.
+    // The count has not changed in either step.
+    Free(data);
+    data = foreign;
+    capacity = foreignCapacity;
+    owned = false;
+    return false;
 }
 
 // Growing reallocates, which must never happen to memory that belongs to
-// someone else: the bytes move to a block of our own first.
+// someone else: the bytes move to a block of our own first. The foreign block
+// is neither changed nor freed here, so Reserve can still go back to it.
 bool CMemFile::AdoptCopy() {
     // At least one byte is asked for so an empty file still gets a block; capacity equals count
     // until Reserve's Dimension grows it.
@@ -116,6 +149,8 @@
     // Example: position 10, count 4, n 3 with grow set: reserve 13, zero bytes 4..9, copy to
     // 10..12, and count becomes 13.
     uint64_t end = uint64_t(position) + n;
+    // Each refusal returns before a byte, the count or the position changes, and a Reserve that
+    // fails keeps the block it found, so a refused write leaves no trace.
     if (end > UINT32_MAX) return 0;
     if (!grow && end > count) return 0;
     if (grow && !Reserve(uint32_t(end))) return 0;
@@ -155,6 +190,8 @@
 
 bool CMemFile::SetSize(int64_t size) {
     if (size < 0 || size > kMaxMemFileSize) return false;
+    // Only Reserve can fail here, and it then leaves the file as it was; the array's SetSize finds
+    // the room already made and just zeroes new bytes or lowers the count.
     return Reserve(uint32_t(size)) && TArray<unsigned char>::SetSize(uint32_t(size));
 }
 
